When something breaks in the system tests, the output often says too little, and some faults do not show at all. A failed message box case prints only a bare decimal type. The screen saver check passes even if the getter writes nothing. Refused memory calls are not checked for an error code, and the Shift checks do not ask both key calls each time. We want failures in these areas to be noticed and to say what went wrong, so that a red run can be understood from its log. Existing expectations must stay as strict as they are.

The tests check the right behaviour, but several of them are weak at the moment a check fails. Either the message does not identify the case, or a particular fault passes unnoticed. I treat both as one problem, because a test file is only useful if a broken call produces a failure and that failure can be read. The work stays inside the existing four tests and needs no change to the system layer.

The message box table is the clearest example of a poor message. Each case holds a type and an answer, and the loop streams `c.type` on failure. For `MB_YESNO | MB_DEFBUTTON2` the type is 0x104, so if the call answered `IDYES`, the log would show 6 against 7 followed by 260. The reader then has to convert 260 to hexadecimal and split it into flags. With a short name in each case, the same failure ends in "Yes/No, second button, type 260". I keep the number because it still helps anyone who wants to look at the flags.

I considered printing the type in hexadecimal and leaving the table alone. That is shorter, but 0x104 still has to be decoded by hand, and the case with `MB_DEFBUTTON3` on a Yes/No box is special for a reason that no number conveys. A name says it directly. The cost is that the name repeats what the flags say, which is acceptable in a table of seven rows where both stand side by side.

The key test has a gap as well as a thin message. Three of its Shift checks ask `GetAsyncKeyState` and the last one asks `GetKeyState`, so `GetKeyState` is never checked while Shift is down. Suppose `GetKeyState` always answered 0. The present lines would all pass, since its only check expects the 0x8000 bit to be clear. If both calls are asked at every step, the check after both sides are pressed fails with "VK_SHIFT should be down, but down is true in GetAsyncKeyState and false in GetKeyState". The system header gives both calls the same meaning for the high bit, so expecting them to agree here is safe.

A small function returning `::testing::AssertionResult` suits this better than doubling every line. It keeps the sequence of presses and releases readable, and it can put both answers in one message. The existing text about the right shift still being down stays on its check, and the other three checks gain a few words about the step they belong to. The two codes outside the key table are left as they are, because each of those calls already has its code written into the check.

In the display test, `active` starts as `FALSE`, the screen saver is switched off, and `active` is then expected to be false. A getter that answers `TRUE` but never writes through the pointer passes this check. If the variable starts as `TRUE`, the same getter leaves it at `TRUE` and `EXPECT_FALSE(active)` fails. The low power check needs the reverse. Today it starts from whatever the first getter wrote, so if that check fails with `TRUE`, the leftover value could hide a second fault. Resetting `active` to `FALSE` before the low power getter makes the two checks independent.

The last call of that test switches the screen saver back on, and its result is ignored. If it were refused, the switch would stay off for later tests in the same process without any sign of it. The same action with `FALSE` is already expected to succeed in this test, so expecting success here follows the behaviour already relied on. In the hook part, I also empty `g_lastText` before the call. When the test is repeated in one process, the string still holds the text of the previous run, so a hook that was never called would pass the text comparison. The comparison with `IDNO` would probably still catch that, but the text check should be meaningful by itself.

The memory test checks that a second `VirtualFree` of the same block and a `VirtualAlloc` of size 0 are both refused, but it never looks at the error code. The program's type header says that these two functions set a code when they fail and do not clear it when they succeed. For that reason the tests have to call `SetLastError(ERROR_SUCCESS)` before each refused call. Without this step, a code from an earlier failure would satisfy the check, and the code from the second free would satisfy the check for the zero size.

I only require that the code differs from `ERROR_SUCCESS`. It is tempting to expect `ERROR_INVALID_PARAMETER` or a similar value, but the header does not promise which code is set, and a guess would make the test depend on something nobody has stated. For the calls that are meant to succeed, I add the last error to the failure message instead. It is read only when the check fails, which is exactly when the code is meaningful, so a failed allocation shows its reason next to the null pointer.

No existing expectation becomes weaker. All seven message box cases keep their types and answers, the hook must still answer `IDNO` and record the same text, and the block is still freed exactly once. The new expectations pin four things: both key calls agree on Shift at each step, the two getters really write their result, the call that switches the screen saver back on succeeds, and the two refused memory calls leave a nonzero error code. The additions use only GoogleTest features and functions that the included headers already declare, so no new include is needed.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// Asks both key calls and shows both answers, so a failure tells which of them is wrong.
+::testing::AssertionResult ShiftIs(bool down) {
+    // The 0x8000 bit means the key is down now.
+    const bool async = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool current = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (async == down && current == down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "VK_SHIFT should be " << (down ? "down" : "up") << ", but down is " << async
+           << " in GetAsyncKeyState and " << current << " in GetKeyState";
+}
+
 TEST(Input, KeyTableWithLeftAndRightVariants) {
-    // The 0x8000 bit means the key is down now. VK_SHIFT combines both sides, so it clears only
-    // when left and right are both up.
-    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    // VK_SHIFT combines both sides, so it clears only when left and right are both up.
+    EXPECT_TRUE(ShiftIs(false)) << "no shift key was pressed yet";
     SetKeyStateForInput(VK_LSHIFT, true);
     SetKeyStateForInput(VK_RSHIFT, true);
-    EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_TRUE(ShiftIs(true)) << "both shift keys are down";
     SetKeyStateForInput(VK_LSHIFT, false);
-    EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << "the right shift is still down";
+    EXPECT_TRUE(ShiftIs(true)) << "the right shift is still down";
     SetKeyStateForInput(VK_RSHIFT, false);
-    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_TRUE(ShiftIs(false)) << "both shift keys were released";
     // Codes outside the key table answer 0 instead of reading beyond it.
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(4096), 0);
@@ -36,16 +46,20 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 2560);
     // Puts the width back, as the first check of this test expects 1920 when run again.
     SetSystemMetricForDisplay(SM_CXSCREEN, 1920);
-    BOOL active = FALSE;
+    // Starts as the opposite of the expected answer, so a getter that writes nothing is noticed.
+    BOOL active = TRUE;
     // The setter takes its new value in the second argument, while the getter writes through the
     // pointer.
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE));
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
-    EXPECT_FALSE(active);
+    EXPECT_FALSE(active) << "the screen saver is still reported as on";
+    // The opposite again, whatever the check above found.
+    active = FALSE;
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETLOWPOWERACTIVE, TRUE, nullptr, 0));
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETLOWPOWERACTIVE, 0, &active, 0));
-    EXPECT_TRUE(active);
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+    EXPECT_TRUE(active) << "low power is still reported as off";
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0))
+        << "the screen saver stays off for later tests";
 }
 
 std::string g_lastText;
@@ -57,21 +71,26 @@
 }
 
 TEST(MessageBoxes, DefaultAnswersAndHook) {
-    struct Case { UINT type; int answer; };
+    struct Case { const char* name; UINT type; int answer; };
     // Without a hook the default button answers at once, for example the second of Yes and No
     // gives IDNO.
     const Case cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON3, IDYES},    // no third button: the first
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {"OK", MB_OK, IDOK},
+        {"OK/Cancel, second button", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"Yes/No with an icon", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"Yes/No, second button", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"Yes/No/Cancel, third button", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {"Yes/No, missing third button", MB_YESNO | MB_DEFBUTTON3, IDYES},    // falls back to the first
+        {"Abort/Retry/Ignore, second button", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
     };
-    for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << c.type;
-    EXPECT_EQ(SetMessageBoxHook(RecordingBox), nullptr);
-    EXPECT_EQ(MessageBoxA(nullptr, "Out of Memory Error!", "AllocBuffers Error", MB_OK), IDNO);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << c.name << ", type " << c.type;
+    }
+    EXPECT_EQ(SetMessageBoxHook(RecordingBox), nullptr) << "an earlier hook was still in place";
+    // Emptied, as a repeated run still holds the text of the run before.
+    g_lastText.clear();
+    EXPECT_EQ(MessageBoxA(nullptr, "Out of Memory Error!", "AllocBuffers Error", MB_OK), IDNO)
+        << "the answer did not come from the hook";
     EXPECT_EQ(g_lastText, "Out of Memory Error!");
     // Setting a hook returns the previous one, so this call both removes the hook and confirms
     // which was in place.
@@ -81,7 +100,7 @@
 TEST(Memory, BlocksArePageAlignedZeroedAndRefuseZeroSize) {
     const SIZE_T size = 4 * 1024;
     auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, size * 3, MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "last error " << GetLastError();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
     EXPECT_EQ(block[0], 0);
     // The last byte of the three pages shows that the whole size is zeroed and usable, not just
@@ -89,9 +108,15 @@
     EXPECT_EQ(block[size * 3 - 1], 0);
     block[size * 3 - 1] = 9;
     // MEM_RELEASE frees the whole block and requires a size of 0.
-    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE)) << "last error " << GetLastError();
+    // A refused call must also set an error code. The code is cleared before each one, so that an
+    // older failure cannot stand in for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE)) << "freed once only";
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the second free set no error code";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the zero size set no error code";
 }
 
 }  // namespace
